On the main menu, pressing Escape while the privacy panel is open brings up the exit panel instead of closing what the player is looking at. Escape should close the open privacy panel first, so that going back doesn't lead to an unexpected quit prompt.

Update looks at one thing when Escape goes down: isPanelActive. If it is set, NoExit runs; otherwise ActivateExit runs. The privacy panel plays no part in that choice, so a player who is reading it and presses Escape to go back gets the exit panel as well. The flag can't tell the two situations apart, because it describes the exit panel alone.

I add a middle case to Update: when isPanelActive is false and Privacy is shown, Escape calls ClosePrivacy. Setting isPanelActive while the privacy panel is open would also steer Escape away from ActivateExit, but the flag would then claim that the exit panel is open, and the key would go through the exit panel's closing path. Asking the panel itself through Shown needs no second flag that could drift from the scene. I call ClosePrivacy rather than only hiding the object, because it also switches off the sound source on privacybtn, so the key and the close handler leave the same state.

The order matters. With isPanelActive true and Privacy shown, Escape calls NoExit today, and it still does because that test stays first. With isPanelActive false and Privacy shown, today's call is ActivateExit, which sets the flag to true; the new call is ClosePrivacy and the flag stays false. A second Escape then finds nothing open and reaches ActivateExit. An unassigned Privacy counts as hidden, so such a menu keeps the present two-way choice. Shown reads the panel's own active flag, so a scene that hides the panel through an inactive parent would spend one Escape on it; that still has to be checked, though it is probably not how the panel is set up.

Two comments have to follow: the file's opening description of Escape, and the remark in ActivateExit that Escape alternates between two calls. A test should open the privacy panel, press Escape, and expect the panel hidden, the sound source on privacybtn disabled and isPanelActive false. A second press should then set isPanelActive, and a press with both panels open should clear it.

@@ -1,9 +1,10 @@
 /*
  * Serves the main menu: starting play, the privacy and exit panels, the sound switch and the
  * settings strip. Buttons reach the code through the handlers named in Reflect, while Escape comes
- * through Update, which uses the static isPanelActive to choose between opening and closing the
- * exit panel. The sound choice lives in PlayerPrefs under kSoundKey: ToggleSound writes it, Start
- * applies it to the listener and ToggleStrip picks the icon by it.
+ * through Update: it closes the exit panel while the static isPanelActive is set, otherwise closes
+ * the privacy panel if that is shown, and opens the exit panel when neither is open. The sound
+ * choice lives in PlayerPrefs under kSoundKey: ToggleSound writes it, Start applies it to the
+ * listener and ToggleStrip picks the icon by it.
  */
 #include "game/farm/MainMenu.h"
 
@@ -91,7 +92,12 @@
 
 void MainMenu::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // The exit panel is asked first: it can be open together with the privacy panel, and NoExit
+    // then deals with both.
     if (isPanelActive) NoExit();
+    // ClosePrivacy rather than a bare hide, since it also switches off the sound source on
+    // privacybtn.
+    else if (Shown(Privacy)) ClosePrivacy();
     else ActivateExit();
 }
 
@@ -117,8 +123,8 @@
 void MainMenu::VisitWebsite() { engine::Device::OpenURL(engine::Config::Url("website")); }
 
 void MainMenu::ActivateExit() {
-    // Set before the panel is tested, so Escape keeps alternating between the two calls even when
-    // no panel is assigned.
+    // Set before the panel is tested, so the next Escape reaches NoExit even when no panel is
+    // assigned.
     isPanelActive = true;
     if (!exitPanel) return;
     exitPanel->SetActive(true);
